Make the VBlank tick cheaper between VBlanks.

The scheduler advances the frame position on every catch-up step, and almost none of those steps reach the end of a field. Each one still goes through the whole `vblank_tick` function, which also carries the code that raises the interrupt. While a memory-card transaction holds a due VBlank back, the port is looked at every 64 cycles, and each look pays for out-of-line clock reads.

Steps that raise nothing should do as little work as possible. VBlank timing, the card hold, serial activity tracking and the order of events must stay exactly as they are.

`vblank_frame_cycles_add` adds `n` to `g_video.frame_position` and calls `vblank_tick`. The scheduler drives this as it advances the devices, so it runs many times per field, while a field ends only once. `SCHED_MAX_DEADLINE` is 0x4000 cycles and an NTSC field is 564480 cycles, so even the widest spacing gives about 35 steps per field. SPU samples come every 768 cycles, so the real number is probably much higher.

On an ordinary step, `vblank_tick` has only two useful things to do: compare the serial port's byte count with `last_sio_seq`, and find that the position is still below the period. The same function also holds the loop that pushes debug events, raises `IRQ_VBLANK`, ticks the GPU field and calls the audio hook. A function of that size is probably not inlined into `vblank_frame_cycles_add`, and its entry probably saves registers that only the loop needs. An ordinary step therefore pays for a second call and for a prologue sized for the rare case.

The second cost is in the clock reads. `card_hold_left` calls `sched_now`, the loop calls it again for the event ring, and so does the branch that notes serial activity. `sched.h` already offers `sched_now_inline`, described there as `sched_now` for the hot paths, and this file does not use it. The cost matters most during a card hold, because `vblank_cycles_left` then answers at most 64. With a hold limit of ten periods, a silent NTSC transaction can last 5644800 cycles, which makes up to 88200 looks. A look can evaluate the hold twice, once in the tick and once when the next deadline is computed.

I split the work by how often it happens. The loop moves into `raise_due_vblanks`, which is marked noinline so that its register use stays out of the common path. A small always-inline helper, `vblank_tick_inline`, notes the serial activity, compares the position with the period and returns if the field is not over. Both `vblank_tick` and `vblank_frame_cycles_add` are built on this helper, so the per-step entry point no longer needs a nested call. `vblank_frame_cycles_add` moves below the helper because it has to see its definition.

The tempting larger saving is to skip the `sio_byte_seq` port call until a VBlank is due, since the activity time is only used then. That would be wrong. `last_sio_activity` records the clock at the step that first sees a new byte count, and the hold is measured from that value. If the count were sampled only at the end of the field, a byte exchanged early in the field would look fresh, and the VBlank would be held back too long. The port call therefore stays on every step, including steps taken inside an exception handler. Likewise, I do not widen the 64-cycle interval, because it decides how soon the end of a transaction is noticed.

The order of the tests changes slightly but the outcome does not. Today the `in_handler` test comes before the loop condition. In the new form the position is compared first, and `raise_due_vblanks` tests `in_handler` on entry. If the field is not over, both orders do nothing. If it is over and a handler is running, both orders leave the position alone so that a later tick can raise the VBlank. The loop becomes a do-while because its caller has already established the first comparison. It still compares again after each VBlank, so a step that spans several fields raises several VBlanks.

`card_hold_left` now takes the clock as a parameter. The loop reads the clock once per pass and uses that value both for the hold and for the two event-ring records. Between the hold test and those records the code only subtracts the period, sets `bus_gate_note.moved` and clears a counter, so a second reading would give the same number. The one assumption is that `sio_card_active` does not move the clock. It is a query, so that should hold, but it is worth confirming. Each further pass takes a new reading, because the audio hook or the GPU field tick may have run in between.

For an ordinary step, take NTSC, position 1000 and `n` of 768. The position becomes 1768 in both versions and nothing is raised. The present code gets there through a call to `vblank_tick`, the port call, the `in_handler` test and the loop condition. The new code needs the port call and one comparison with 564480. With position 564400 and `n` of 100, the sum is 564500. Both versions raise one VBlank if nothing holds it back, and both leave the position at 20.

For a held VBlank, take an active card, a last activity at cycle 1000000 and a clock of 1500000. The quiet time is 500000 and the limit is 5644800, so 5144800 cycles of hold remain and `vblank_cycles_left` answers 64. The new code gives the same figures, with the clock read inline. If the clock lies before the recorded activity, the quiet time is still taken as 0.

Tests should pin the results down, since speed is not something a unit test can check well. Useful cases are a step ending one cycle short of the period, a step landing exactly on it and a step covering two fields. A due VBlank inside a handler should stay pending while a changed byte count is still noted. A card hold should end both when the transaction finishes and when the quiet limit runs out. All of these should pass before and after the change, because no caller should see a difference.

@@ -34,16 +34,11 @@
 uint32_t vblank_frame_cycles() { return g_video.frame_position; }
 void vblank_frame_cycles_set(uint32_t n) { g_video.frame_position = n; }
 
-void vblank_frame_cycles_add(uint32_t n) {
-  g_video.frame_position += n;
-  vblank_tick();
-}
-
 namespace {
-// Guest cycles a memory-card transaction still holds a due VBlank back (0: not held).
-uint64_t card_hold_left() {
+// Guest cycles a memory-card transaction still holds a due VBlank back when
+// the clock reads `now` (0: not held).
+uint64_t card_hold_left(uint64_t now) {
   if (!device_ports.sio_card_active()) return 0;
-  const uint64_t now = sched_now();
   const uint64_t quiet = now >= g_video.last_sio_activity ? now - g_video.last_sio_activity : 0;
   const uint64_t limit = 10ull * g_video.period;
   return quiet < limit ? limit - quiet : 0;
@@ -54,27 +49,26 @@
   if (g_video.frame_position < g_video.period) return g_video.period - g_video.frame_position;
   // A VBlank a card transaction holds back is looked at again every 64
   // cycles (or when the hold runs out), not at every cycle of the hold.
-  const uint64_t held = card_hold_left();
+  const uint64_t held = card_hold_left(sched_now_inline());
   return held == 0 ? 0 : held < 64 ? (uint32_t)held : 64;
 }
 
-void vblank_tick() {
-  // The serial port's byte count marks its last activity: a card transaction
-  // holds the VBlank while bytes still flow.
-  const int32_t seq = (int32_t)device_ports.sio_byte_seq();
-  if (seq != g_video.last_sio_seq) {
-    g_video.last_sio_seq = seq;
-    g_video.last_sio_activity = sched_now();
-  }
+namespace {
+// Raises the VBlanks that are due; the caller has seen that the frame position
+// reached the period. Kept out of line: a field has one VBlank but many ticks,
+// and the ticks in between should not pay for this code's registers.
+__attribute__((noinline)) void raise_due_vblanks() {
   if (g_exc.in_handler) return;
-  while (g_video.frame_position >= g_video.period) {
+  do {
+    // One clock reading serves the hold and the event ring: nothing between
+    // them moves the clock.
+    const uint64_t now = sched_now_inline();
     // A memory-card transaction keeps the VBlank back until the port has been
     // quiet for ten fields, as the BIOS card driver expects.
-    if (card_hold_left()) return;
+    if (card_hold_left(now)) return;
     g_video.frame_position -= g_video.period;
     bus_gate_note.moved = 1;
     g_exc.service_checks_since_vblank = 0;
-    uint64_t now = sched_now();
     machine_hooks.dbg_event_ring_push(DBG_EV_DEQUEUE, DBG_SUB_VBLANK, (uint32_t)now);
     machine_hooks.dbg_event_ring_push(DBG_EV_ENQUEUE, DBG_SUB_VBLANK, (uint32_t)(now + g_video.period));
     irq_raise(IRQ_VBLANK, 0);
@@ -83,7 +77,30 @@
     gpu_vblank_field_tick();
     sched_loadaccel_poll_releases();
     if (AudioClockHook hook = irq_audio_hook()) hook(0, 0);
+  } while (g_video.frame_position >= g_video.period);
+}
+
+// The tick for the hot callers: between VBlanks it is the port's byte count
+// and one comparison.
+inline __attribute__((always_inline)) void vblank_tick_inline() {
+  // The serial port's byte count marks its last activity: a card transaction
+  // holds the VBlank while bytes still flow. It is noted at every tick, since
+  // the hold counts from the tick that first saw the byte.
+  const int32_t seq = (int32_t)device_ports.sio_byte_seq();
+  if (seq != g_video.last_sio_seq) {
+    g_video.last_sio_seq = seq;
+    g_video.last_sio_activity = sched_now_inline();
   }
+  if (__builtin_expect(g_video.frame_position < g_video.period, 1)) return;
+  raise_due_vblanks();
+}
+}  // namespace
+
+void vblank_tick() { vblank_tick_inline(); }
+
+void vblank_frame_cycles_add(uint32_t n) {
+  g_video.frame_position += n;
+  vblank_tick_inline();
 }
 
 void vblank_reset() {
